The window tests that answer something modal (the about box, the exit question and a child window's context menu) only work while the program behaves. If the about box's Ok button never gets the focus, or the exit question has no button with the expected text, nothing ends the box and the test run hangs instead of failing. An answer still waiting when its test has already failed can also write to that test's variables. These tests should fail with a clear message, get the box or menu out of the way, and leave nothing behind for the next test.

The about box runs its own loop, and enterOnTheAboutBox copes with that by starting a QTimer that polls every 10 ms until the focused part has the caption "Ok". The timer has no deadline. As long as the box comes up with the focus on that button, this works well: look sees the box and Enter dismisses it. If the focus lands anywhere else, the lambda returns early on every tick, for ever.

That matters because the waiting condition in the test cannot help. choose(3, 1) or the F1 key leads into the box's loop, and the ASSERT_TRUE around waitFor only evaluates its condition again once that loop has returned. A box that nobody dismisses therefore probably blocks the whole test program, and the failure that should be reported never is.

The exit question has the same weakness in a sharper form. Its timer stops itself as soon as it finds a QMessageBox, reads the text and the buttons, and then clicks the button whose text is "Да". If no button has that text, nothing is clicked and the timer is already gone, so the box stays open with nothing left to answer it.

The second problem is lifetime. The lambdas capture seen, question and buttons by reference, while the timer belongs to qApp and not to the test. When an assertion leaves the test early, the locals are gone but the timer still polls. A later test that brings up a matching box would then be answered by the old lambda, which writes through dangling references. The context menu test has this shape too: its [&] lambda fills shown and enabled, and whenPopupOpens keeps polling for up to 30 seconds whether or not the test is still running.

The test support already has a better tool in uitest::driveSteps. It polls from inside the modal loop, runs a step when its condition holds, and calls a giveUp function when the condition never holds or the steps do not end the window, by default after 15000 ms of waiting. Its ModalDriver also has end(), which drops the captured functions at once. Adding a deadline to each hand-written timer would repeat that logic and still leave the references dangling, so I build on the driver.

What the driver lacks is a tie to the test's scope, since somebody has to call end(). I wrap it in a small class, Answer, whose destructor does that. It takes the condition that says the box is up and the action that answers it. Because each Answer is declared after the variables its action captures, it is destroyed before them, also when an ASSERT returns early.

Answer also has finish(), which ends the driver and tells whether the one step ran without the driver giving up. It is needed as well as the destructor because the driver goes on counting after its last step, waiting to be told that the window has ended. In the context menu test the first answer would otherwise live on through the second half and could in the end give up on a menu that is not its own. Calling finish() right after the wait prevents that, and checking its result makes the test state that the answer was really given.

Giving up has to end whatever is running, and the four cases differ. An open pop-up is closed. A QMessageBox is rejected instead of closed, because Qt ignores close() on a message box for which it can determine no escape button. Any other active modal widget is closed. If Qt knows of no modal widget, the focused part's top-level window is closed as the user would do it, provided its modalState() is kAppModal. I keep that last branch because the about test checks exactly that state on the box, and whether Qt also reports it through activeModalWidget() still has to be checked.

For the about box, the caption test moves into focusedOk(), which returns the button or null. The condition and the action both use it, so the action works on the button that has the focus at that moment. What the box receives stays the same: look gets ok->topLevel(), then Enter is typed on the button.

Suppose the button's caption becomes "OK". Under the present lines the comparison with "Ok" fails on every tick and the box is never dismissed. Under the new lines focusedOk() keeps returning null, the driver gives up after its 15000 ms, a failure is recorded and the box is closed. The wait for seen then fails as it should, since look never ran.

Now suppose the exit question comes up with the buttons "Yes" and "No". At present both texts are collected, no click happens and the box stays open. With the change the action finds no "Да", records a failure that contains "Yes, No" and rejects the box straight away. The test then fails on the wait for the program's end. The checks on the question's text and on the two Russian buttons stay as they are, and they still run when the answer succeeds.

The context menu needs one more guard. The present code passes the result of menutest::itemOf straight to actionGeometry, and itemOf returns null when no entry begins with the text. The click then goes to a meaningless position. clickItem looks the action up first; when it is missing, it names the missing entry in a failure and closes the menu, so the menu's loop can return.

In the normal case little changes. The driver polls every 20 ms instead of 10, the pictures are still written under the same names, and the menu entries and buttons are still clicked with the same input. The click on "Да" now considers only visible buttons, which fits the existing check, because that check already requires "Да" among the visible ones.

I add no separate test for a box that fails to come up, since the example program offers no way to provoke one. What the tests can pin down is the successful path, so each of the four places that answer something modal, plus the second context menu, now also expects finish() to be true. That fails if an answer was never given or if the driver had to end the box itself.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "examples/winhost/winhost.h"
 #include "library/base/sysvar.h"
@@ -58,19 +60,73 @@
     return a->size() > 3 && a->items[3].isNum() && (a->items[3].asInt() & rt::ui::kMenuAttrDisabled);
 }
 
-// The about box runs its own loop: once its Ok button has the focus,
-// look(box) sees it and Enter dismisses it.
-void enterOnTheAboutBox(std::function<void(rt::ui::Part*)> look) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [look, poll] {
-        rt::ui::Part* ok = partOf(rt::ui::appFocus());
-        if (!ok || !ok->hasMember("caption") || !ok->get("caption").isStr() || ok->get("caption").str() != "Ok") return;
-        poll->stop();
-        poll->deleteLater();
+// Ends the pop-up menu or modal box that is up, whatever it shows.
+void endWhatIsUp() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (QWidget* menu = QApplication::activePopupWidget()) {
+        menu->close();
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        box->reject();  // a box without an escape button ignores close()
+    } else if (modal) {
+        modal->close();
+    } else if (rt::ui::Part* p = partOf(rt::ui::appFocus()); p && p->topLevel()->modalState() == rt::ui::kAppModal) {
+        ui::closeByUser(p->topLevel());
+    }
+}
+
+// The user's answer to a box or menu that runs a loop of its own: once up()
+// holds, answer() runs inside that loop. When up() never holds or the answer
+// does not end the loop, the test fails and the box is ended for it. What
+// the two captured is let go by finish() or at the end of the scope.
+class Answer {
+public:
+    Answer(std::function<bool()> up, std::function<void()> answer)
+        : driver_(uitest::driveSteps({uitest::Step{std::move(up), std::move(answer)}}, [] {
+              ADD_FAILURE() << "a box or menu was not ended by its answer";
+              endWhatIsUp();
+          })) {}
+    ~Answer() { driver_->end(); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // To be called once the box is gone: whether the answer was given in time.
+    bool finish() {
+        driver_->end();
+        return driver_->done == 1 && !driver_->gaveUp;
+    }
+
+private:
+    std::shared_ptr<uitest::ModalDriver> driver_;
+};
+
+// The about box's Ok button once it has the focus, else null.
+rt::ui::Part* focusedOk() {
+    rt::ui::Part* ok = partOf(rt::ui::appFocus());
+    if (!ok || !ok->hasMember("caption") || !ok->get("caption").isStr()) return nullptr;
+    return ok->get("caption").str() == "Ok" ? ok : nullptr;
+}
+
+// Once the about box's Ok button has the focus, look(box) sees the box and
+// Enter dismisses it.
+[[nodiscard]] Answer enterOnTheAboutBox(std::function<void(rt::ui::Part*)> look) {
+    return Answer([] { return focusedOk() != nullptr; }, [look] {
+        rt::ui::Part* ok = focusedOk();
         look(ok->topLevel());
         ui::typeKey(ok, rt::ui::key::Enter);
     });
-    poll->start(10);
+}
+
+// act(menu) answers the pop-up menu once it is up.
+[[nodiscard]] Answer onThePopup(std::function<void(QMenu*)> act) {
+    auto menu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    return Answer([menu] { return menu() != nullptr; }, [menu, act] { act(menu()); });
+}
+
+// Clicks the menu's item of that text; a menu without it is closed.
+void clickItem(QMenu* m, const QString& text) {
+    if (QAction* a = menutest::itemOf(m, text)) return menutest::clickOn(m, m->actionGeometry(a).center());
+    ADD_FAILURE() << "the menu has no item " << text.toStdString();
+    m->close();
 }
 
 // The submenu of the bar's item n.
@@ -261,17 +317,18 @@
     rt::Value w = winhost::openChild();
     ASSERT_TRUE(waitFor([&] { return partOf(w)->isVisible(); }));
     QStringList enabled, shown;
-    menutest::whenPopupOpens([&](QMenu* m) {
+    Answer printing = onThePopup([&](QMenu* m) {
         m->grab().save(QString::fromStdString(uitest::outDir() + "/winhost_context_menu.png"));
         for (QAction* a : m->actions()) {
             if (a->isSeparator()) continue;
             shown << a->text();
             if (a->isEnabled()) enabled << a->text();
         }
-        menutest::clickOn(m, m->actionGeometry(menutest::itemOf(m, "Print")).center());
+        clickItem(m, "Print");
     });
     ui::click(partOf(w.obj()->get("drawingArea")), {120, 60}, 2);
     ASSERT_TRUE(waitFor([] { return winhost::lastAction() == "Print"; }));
+    EXPECT_TRUE(printing.finish());
     EXPECT_EQ(shown, QStringList({"&Print", "&Save", "Mi&nimize", "&Close"}));
     EXPECT_EQ(enabled, QStringList({"&Print", "Mi&nimize", "&Close"}));
     // The status line of the window's button bar tells what was done.
@@ -280,21 +337,23 @@
     screenshot("winhost_child.png");
 
     // Close from the context menu.
-    menutest::whenPopupOpens([](QMenu* m) { menutest::clickOn(m, m->actionGeometry(menutest::itemOf(m, "Close")).center()); });
+    Answer closing = onThePopup([](QMenu* m) { clickItem(m, "Close"); });
     ui::click(partOf(w.obj()->get("drawingArea")), {120, 60}, 2);
     ASSERT_TRUE(waitFor([&] { return children() == 0; }));
+    EXPECT_TRUE(closing.finish());
 }
 
 TEST_F(WinHostTest, TheAboutBoxFromTheHelpMenu) {
     show();
     // The box is modal; its picture is taken before Enter dismisses it.
     bool seen = false;
-    enterOnTheAboutBox([&seen](rt::ui::Part* box) {
+    Answer enter = enterOnTheAboutBox([&seen](rt::ui::Part* box) {
         seen = box->modalState() == rt::ui::kAppModal;
         ui::screenshot(box, uitest::outDir() + "/winhost_about.png");
     });
     choose(3, 1);
     ASSERT_TRUE(waitFor([&] { return seen && winhost::lastAction() == "About"; }));
+    EXPECT_TRUE(enter.finish());
 }
 
 // Every picture button of the program's main bar has its tip in the message
@@ -343,22 +402,24 @@
     partOf(main)->setPosAndSize({40, 30}, {760, 520});
     QString question;
     QStringList buttons;
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [&question, &buttons, poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll->stop();
-        poll->deleteLater();
+    auto exitBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+    Answer yes([exitBox] { return exitBox() != nullptr; }, [&question, &buttons, exitBox] {
+        QMessageBox* box = exitBox();
         question = box->text();
-        for (QAbstractButton* btn : box->buttons())
-            if (btn->isVisible()) buttons << btn->text().remove('&');
         box->grab().save(QString::fromStdString(uitest::outDir() + "/winhost_exit.png"));
-        for (QAbstractButton* btn : box->buttons())
-            if (btn->text().remove(QChar(0x26)) == QString::fromUtf8("Да")) btn->click();
+        QAbstractButton* yesButton = nullptr;
+        for (QAbstractButton* btn : box->buttons()) {
+            if (!btn->isVisible()) continue;
+            buttons << btn->text().remove('&');
+            if (buttons.last() == QString::fromUtf8("Да")) yesButton = btn;
+        }
+        if (yesButton) return yesButton->click();
+        ADD_FAILURE() << "no Yes button in Russian among: " << buttons.join(", ").toStdString();
+        endWhatIsUp();
     });
-    poll->start(10);
     ui::closeByUser(partOf(main));
     ASSERT_TRUE(waitFor([] { return !winhost::serve(1); }));
+    EXPECT_TRUE(yes.finish());
     EXPECT_EQ(children(), 0u);
     EXPECT_EQ(question.toStdString(), "Завершить работу программы?");
     EXPECT_EQ(buttons, QStringList({"Да", "Нет"}));
@@ -378,9 +439,10 @@
     ui::typeQtKey(area, Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return children() == 2; }));
     bool seen = false;
-    enterOnTheAboutBox([&seen](rt::ui::Part*) { seen = true; });
+    Answer enter = enterOnTheAboutBox([&seen](rt::ui::Part*) { seen = true; });
     ui::typeQtKey(area, Qt::Key_F1, 0);
     ASSERT_TRUE(waitFor([&] { return seen && winhost::lastAction() == "About"; }));
+    EXPECT_TRUE(enter.finish());
 }
 
 // The program started as a process of its own, on the off-screen platform.
